Several process and browser tests have checks that cannot catch the fault they describe. The test for a call that does not wait would also pass if the call waited. The checks that no opener ran and that no shell evaluated the address rely on `touch`, which the narrowed PATH does not offer. Polling for a file accepts whatever text arrives first, even half of it, and an unset PATH comes back as an empty one. Make these checks fail when the behaviour is wrong and hold steady when it is right, with all present expectations kept.

The browser fixture sets PATH to a single folder, `dir_/bin`, so that an opener exists only where a test writes one. The scripts started from these tests probably inherit that PATH. That is fine for `printf`, which the shell normally has built in, but `touch` is normally a separate program, and nothing puts one in `dir_/bin`. Two negative checks depend on `touch` leaving a file, so they pass whether or not the fault they look for is there.

The first is the marker named `ran`. The stand-in `xdg-open` consists of `touch` and that path. Suppose the launch answers false for `--help` but starts the opener anyway. Today the script fails to find `touch`, `ran` never appears, and `EXPECT_FALSE` on its existence succeeds. The return value is tested separately, so it is exactly the claim that the opener did not run that goes unproved.

The second is `pwned`. The address contains `$(touch pwned)`, and the test expects no file of that name afterwards. If a shell did expand the address, it would look for `touch` on the same narrowed PATH and normally not find it. The comparison of the recorded argument would still notice the changed text, but the file check contributes nothing, although the comment beside it says the file would appear.

For `ran` I want the opener to use only what the shell itself provides, so it appends its first argument with `printf` and a redirection. That also makes the record more useful than an empty marker, because it says which address got through. If `--help` reached the script, the file would hold `--help` and a newline, where today it would not exist at all.

There is also a timing problem in that check. A browser launch probably does not wait for its opener, since the neighbouring test polls for the result. Testing for `ran` immediately after a refused launch could therefore win a race against a wrongly started script. I keep the immediate check and follow it with an accepted address, `http://127.0.0.1/`, then wait for the record to hold that address and nothing else. An opener started earlier for a refused address will normally have written first, so it spoils the expected text. Two independent processes have no guaranteed order, so this narrows the gap rather than closing it completely, but it is far stronger than looking once.

This fits best in a test of its own. The present test first launches with no opener at all and then writes one halfway through. Expecting a successful launch at the end of that sequence would add an assumption about how the library looks up the opener after a miss, which I would have to check. With the opener in place from the start, the accepted launch rests on the same conditions as the existing test that opens an address. The missing-opener case keeps both of its checks under its own name.

For `pwned` I leave the address exactly as it is. Writing the marker with a redirection inside the address would bring in a new character, and I would then have to check how the library treats it. Instead I put a small `touch` script next to the opener, which creates the file named by its first argument. The test first runs it by its bare name through `win_create_process` with the last argument true and expects a `probe` file. That control shows that the stand-in is reachable and works, so the later absence of `pwned` means something.

Once that marker can really be created, a failing run can leave `pwned` behind in the current folder, and the next run would then fail because of the leftover. I remove any such file at the start of the test. `std::filesystem::remove` just answers false when there is nothing to remove, so the ordinary case is unaffected. By the time the opener's record is complete, any expansion of the address would already have happened, because a shell expands its arguments before it starts the command.

The test for not waiting has a different weakness. Its script writes `started` and ends at once, and the test then polls for the file. A call that wrongly waited for the script would return a positive pid with the file already written, and every expectation would hold. The script has to stay alive until the test has seen the call return. I let it wait for a second file, `go`, which the test writes only after checking that `done` does not exist yet. If the call waits, `done` is there when it returns, and that check fails.

The wait in the script needs a limit, because a call that wrongly waited would otherwise never come back and the test would hang instead of failing. Ten turns of `sleep 1` give about ten seconds, ample time for the test to write `go`. On the correct path the script notices `go` within about a second, well inside the polling limit, so the price is roughly one second of extra run time. A named pipe would avoid the polling, but it would block forever in precisely the faulty case. I quote both paths in the command line, since there are now two arguments to keep apart.

`awaitFile` has the opposite fault: it can fail a correct program. It waits for the file to exist and then for it to be non-empty, and returns whatever it reads at that point. If a writer has so far produced only `1|http`, the function returns `1|http` and the comparison fails, even though the rest is about to arrive. Short writes from a shell are usually done in one go, so this is probably rare, but the condition being waited for is still the wrong one.

I give `awaitFile` the expected text and poll while the current text is a proper prefix of it. An empty or partial file such as `1|http` keeps the loop going, and the complete text ends it. Anything that can no longer grow into the expected text, such as `--help` and a newline where an `http` address is due, ends it at once, so a real mismatch does not cost the full ten seconds. Waiting for plain equality would be a little simpler but would make each such failure slow. The caller still compares the returned text, so gtest prints what was actually found.

The fixture's handling of PATH matters more with these changes. An unset PATH is saved as an empty string, and `TearDown` then sets PATH to that empty string. Those are different states: with PATH unset a shell commonly falls back to a default search path, while an empty PATH finds no standard tools. The script that waits for `go` now needs `sleep`, so an empty PATH left by an earlier browser test would let it rush through its ten turns and write `done` too early. A `std::optional<std::string>` keeps the two states apart, and `TearDown` calls `unsetenv` when there was no value to save.

Nothing here changes what the library is asked to guarantee. The pid checks, the recorded `1|` plus address, the refused `--help` and empty addresses, and the log text about the missing `xdg-open` all stay as expectations. The introductory comment says that the recording `xdg-open` is alone on the PATH, which stops being true once `touch` sits beside it in one test, so I reword that sentence. The fixture comment should also say that standard tools are absent there, since that is the detail that made the two markers worthless.

@@ -4,14 +4,15 @@
  * Registry values are stored as files under the home folder, and the screen size and dialog
  * results come from answers settings. The clipboard is checked for an exact round trip. Process
  * tests write small shell scripts and check how a Windows-style program path and command line are
- * mapped, which working folder is used and whether the call waits. Browser tests put a recording
- * xdg-open alone on the PATH.
+ * mapped, which working folder is used and whether the call waits. Browser tests narrow the PATH
+ * to one folder of their own and put a recording xdg-open there.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/syslite/primitives_fixture.h"
 #include "runtime/array.h"
@@ -42,13 +43,18 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Waits, within a generous bound, for a file another process writes.
-std::string awaitFile(const std::string& path) {
-    // Each loop waits at most 400 turns of 25 ms, about 10 s; the second covers a file that exists
-    // but whose writer has not written to it yet.
-    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) ::usleep(25000);
-    for (int i = 0; i < 400 && readFile(path).empty(); ++i) ::usleep(25000);
-    return readFile(path);
+// Waits, within a generous bound, until a file another process writes holds the expected text, and
+// answers the text last read for the caller to compare.
+std::string awaitFile(const std::string& path, const std::string& expected) {
+    std::string text = readFile(path);
+    // At most 400 turns of 25 ms, about 10 s. A missing, empty or half-written file reads as a
+    // beginning of the expected text and is read again; any other text can no longer become the
+    // expected one and is answered at once.
+    for (int i = 0; i < 400 && text != expected && expected.starts_with(text); ++i) {
+        ::usleep(25000);
+        text = readFile(path);
+    }
+    return text;
 }
 
 using SystemTest = testing::PrimitivesTest;
@@ -158,13 +164,22 @@
 
 TEST_F(SystemTest, CreateProcessWithoutWaitingStartsAndReturns) {
     std::string out = dir_ / "done";
-    writeScript(dir_ / "tool", "echo started > \"$1\"\n");
-    // With the last argument false the call returns before the script ends, so the test polls with
-    // awaitFile; an empty working folder is accepted.
+    std::string go = dir_ / "go";
+    // The script writes out only once the test has written go. It gives up waiting after 10 turns
+    // of a second, so a call that wrongly waited for it would fail the test and not hang it.
+    writeScript(dir_ / "tool",
+                "i=0\n"
+                "while [ ! -e \"$2\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                "echo started > \"$1\"\n");
+    // With the last argument false the call returns while the script still runs, so out cannot
+    // exist yet; an empty working folder is accepted.
     Value pid = call("win_create_process",
-                     {Value(dir_ / "tool"), Value(out), Value(""), Value(false), Value(false)});
+                     {Value(dir_ / "tool"), Value("\"" + out + "\" \"" + go + "\""), Value(""),
+                      Value(false), Value(false)});
     EXPECT_GT(pid.toInt(), 0);
-    EXPECT_EQ(awaitFile(out), "started\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(awaitFile(out, "started\n"), "started\n");
 }
 
 TEST_F(SystemTest, CreateProcessRefusesMissingProgramsAndFolders) {
@@ -191,22 +206,35 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // An unset PATH is saved as empty, so TearDown then restores an empty PATH.
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        // PATH holds only dir_/bin, so an opener is found only if the test writes one there.
+        // An unset PATH saves nothing, so TearDown can tell it from an empty one.
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        // PATH holds only dir_/bin, so an opener is found only if the test writes one there. The
+        // scripts find no standard tools such as touch either and must do with the shell's own.
         std::filesystem::create_directory(dir_ / "bin");
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         SystemTest::TearDown();
     }
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(BrowserTest, OpensTheAddressWithTheDesktopOpener) {
     std::string seen = dir_ / "seen";
+    // The address below names touch, which the narrowed PATH lacks. This stand-in supplies it and
+    // is shown to work first, so that the absence of pwned at the end means something. A pwned
+    // left by an earlier failure is cleared away.
+    std::filesystem::remove("pwned");
+    writeScript(dir_ / "bin/touch", ": > \"$1\"\n");
+    call("win_create_process",
+         {Value("touch"), Value(dir_ / "probe"), Value(""), Value(false), Value(true)});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "probe"));
+
     // The script records its argument count and first argument.
     writeScript(dir_ / "bin/xdg-open", "printf '%s|%s' \"$#\" \"$1\" > \"" + seen + "\"\n");
     std::string url = "http://127.0.0.1/a b?x=1&y=$(touch pwned)";
@@ -214,7 +242,7 @@
     // argument; had a shell evaluated its $(...) part, a file named pwned would appear in the
     // current folder.
     EXPECT_TRUE(call("browser_launch", {Value(url)}).toBool());
-    EXPECT_EQ(awaitFile(seen), "1|" + url);
+    EXPECT_EQ(awaitFile(seen, "1|" + url), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -235,16 +263,26 @@
               Value(0));
 }
 
-TEST_F(BrowserTest, WithoutAnOpenerOrWithAnOptionLikeAddressNothingOpens) {
+TEST_F(BrowserTest, WithoutAnOpenerNothingOpens) {
     // With nothing on the PATH the launch answers false and logs that xdg-open is missing.
     EXPECT_FALSE(call("browser_launch", {Value("http://127.0.0.1/")}).toBool());
     EXPECT_NE(logText().find("no xdg-open"), std::string::npos);
-    writeScript(dir_ / "bin/xdg-open", "touch \"" + (dir_ / "ran") + "\"\n");
-    // Once an opener exists, an address starting with a dash and an empty address are still
-    // refused before it runs, as the absent ran file shows.
+}
+
+TEST_F(BrowserTest, OptionLikeAndEmptyAddressesDoNotReachTheOpener) {
+    std::string ran = dir_ / "ran";
+    // The script appends each address it is given, one to a line.
+    writeScript(dir_ / "bin/xdg-open", "printf '%s\\n' \"$1\" >> \"" + ran + "\"\n");
+    // Although an opener exists, an address starting with a dash and an empty address are refused
+    // before it runs.
     EXPECT_FALSE(call("browser_launch", {Value("--help")}).toBool());
     EXPECT_FALSE(call("browser_launch", {Value("")}).toBool());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    // An opener started by mistake may not have written yet, so a good address follows and must
+    // be the only one recorded.
+    std::string url = "http://127.0.0.1/";
+    EXPECT_TRUE(call("browser_launch", {Value(url)}).toBool());
+    EXPECT_EQ(awaitFile(ran, url + "\n"), url + "\n");
 }
 
 }  // namespace
